An input added from the mixer during a show is only written to the configuration when the program shuts down properly. If the run ends any other way, by a crash or a power cut, the input is gone at the next start and the operator has to set it up again. Deleting an input is already stored at once. Adding one should be too: the input's settings, its route as it stands when it is added, and the outputs that route can name should all be in the configuration file as soon as the input is added. What a normal shut-down stores must stay the same.

I start with what AddNewInput leaves behind today. For an input without a stored route it writes two entries, the kUnrouted mark and talkover set to false, and then calls AddVirtualOutput. It writes nothing under "inputs", and it does not flush the configuration. The ten keys that describe the device are therefore only in the live vltAudioInput object until something else writes them.

That something else is UnInitSoundHardware, which deletes the "inputs" group and writes one numbered subgroup per listed input. ForgetInput does the same after a deletion and then calls Flush. So deleting an input reaches the file immediately, while adding one waits for an orderly end of the program. For a program that runs a live show this is the wrong way round, because the addition is the step that cost the operator some work.

A concrete case shows the gap. Two inputs are listed and a third is added, so its index is 2 and its channelId is "inputs/2". Under the present lines the in-memory configuration then holds routes/inputs/2 with unrouted true and talkover false, and there is no inputs/2 group from this call. If the process dies now, the next start finds at most the two inputs it had before.

With the new lines the same call goes on to write the full route of inputs/2: its volume, the unrouted mark, panorama, caption, talkover and effect chain. It then rewrites the "inputs" group with the subgroups 0, 1 and 2, rewrites the "outputs" group, and flushes. A start after a crash finds the third input with its driver, channels, sample rate and names, and its route still says that it plays nowhere.

The outputs have to be part of this. A route stores an output as the number its group gets when the outputs are written. An output added earlier in the same show may not have a stored group yet. Suppose outputs 0 and 1 are stored, a third was added during the show, and a route left over for inputs/2 leads to that third one. Storing only the input and its route would leave the number 2 in the file with no outputs/2 beside it. The next start would then probably treat the route as invalid and fall back to the first output, which for a microphone means going on air. Writing the outputs in the same step keeps the number and the group together.

The route writing already exists, but it sits inside RemoveVirtualOutput, between its log line and the code that takes the channel out of the list. I move that block into a file-local function, WriteRoute, which takes the configuration, the outputs and the channel. RemoveVirtualOutput calls it at the same point, so the keys, their order and the handling of waiting routes stay as they are for a channel that goes away.

I considered writing a few keys by hand in AddNewInput instead. That would make a second description of what a route group contains, and the two could drift apart. The rule that a route to an unwritten output is dropped, and the rule that a channel with no written route gets kUnrouted, are exactly the ones I do not want to state twice.

The "inputs" group gets the same treatment. UnInitSoundHardware and ForgetInput each contain the same four steps: set the path to the root, delete the group, loop, write the numbered subgroup. AddNewInput would be the third copy, so I put them into WriteInputs and call it from all three places. It sets the path itself, which matters in AddNewInput because loading and saving an effect chain may leave the configuration path somewhere else.

Another possibility is to store the routes of all live channels whenever an input is added. I decide against it. An input's route id is set in AddNewInput just before it is used, so I know it is right. The ids of players and buttons belong to their modules, and whether they hold their final value in the middle of a show still has to be checked. The new input's route is the only one that this operation creates, so it is the only one I write.

Order matters in AddNewInput. The input is in the list before anything is stored, so WriteInputs includes it, and AddVirtualOutput runs before WriteRoute, so the route read from the configuration has been applied to the channel first. Writing the route earlier would replace a stored volume or panorama with the channel's initial values. The flush comes last, so that a single write to the file carries the route, the inputs and the outputs together.

For an input without a stored route, the early write must not change its behaviour. Such an input has no connections and no awaited outputs, so WriteRoute counts zero written devices and sets kUnrouted to true, the value AddNewInput has just stored. Talkover is written from talkoverEnabled, which should be false because AddVirtualOutput reads it from the same group. The operator still has to route the microphone before anyone hears it, both now and after a restart.

The route is stored as it stands at the moment of adding. If the operator later routes the input or moves its fader, those values are written when the channel is removed, which includes the normal shut-down. After a crash the input therefore comes back in the state in which it was added. For a new microphone that is the silent one, which is the safe direction to be wrong in.

The flush costs one write of the configuration file on the GUI thread, in answer to the operator's own command. ForgetInput already accepts that cost for a deletion. The comment at the head of the file says the groups are written back at shut-down, which leaves out the deletions even now and would also leave out the addition, so I correct it to name all of these moments.

A test should add an input through AddNewInput and, without calling UnInitSoundHardware, check that the configuration has the new inputs subgroup with the device's values and a route group with unrouted true and talkover false. A second case should add an output first, give the new input a stored route to it, and check that the outputs group holds the number the route names. The existing checks of shut-down and deletion should pass as they are, since both paths write the same keys as before.

@@ -1,6 +1,7 @@
 // Sound hardware of the application object: the hardware outputs and inputs
 // built from the configuration groups "/outputs" and "/inputs" at start-up
-// and written back at shut-down, and the routing of virtual outputs stored
+// and written back when an input is added, when an input or output is deleted
+// and at shut-down, and the routing of virtual outputs stored
 // under "/routes". The one place where these groups are read and written,
 // but for the effect chains inside them, which the channels keep themselves.
 #include "app/OperatorMessages.h"
@@ -82,6 +83,16 @@
     return -1;
 }
 
+// The inputs group as the application keeps it: every listed input, numbered
+// in list order. The effect chains of inputs are stored with their routes.
+void WriteInputs(wxConfigBase* config, const std::vector<vltAudioInput*>& inputs)
+{
+    config->SetPath("/");
+    config->DeleteGroup("inputs");
+    for (size_t i = 0; i < inputs.size(); ++i)
+        WriteChannelGroup(config, wxString::Format("inputs/%zu", i), inputs[i]->GetConfig());
+}
+
 // The outputs group as the application keeps it: the outputs that were ever
 // opened, numbered in list order, each with its effect chain; skip is left
 // out (an output about to be deleted).
@@ -105,6 +116,39 @@
 // without outputs is a channel never routed, or one stored by an older
 // version, which takes the first output as it always did.
 const char* const kUnrouted = "unrouted";
+
+// The route group of a virtual output as it stands now: the outputs it leads
+// to or waits for, its volume, panorama, name and talkover choice, and its
+// effect chain.
+void WriteRoute(wxConfigBase* config, const std::vector<vltAudioOutput*>& outputs, outputVirtual* output)
+{
+    config->SetPath("/");
+    const wxString group = "routes/" + output->channelId;
+    config->Write(group + "/volume", long(output->GetVolume()));
+
+    config->DeleteGroup(group + "/devices");
+    // Each route names the output by the number its group gets when the
+    // outputs are written; a route to an output that is not written (never
+    // opened, or gone) is dropped rather than pointing at another one.
+    int written = 0;
+    std::vector<const vltAudioOutput*> routed;
+    for (const VirtualOutputConnection& connection : output->GetConnections()) routed.push_back(connection.output);
+    for (const vltAudioOutput* waiting : output->GetAwaitedOutputs()) routed.push_back(waiting);
+    for (const vltAudioOutput* target : routed) {
+        const int number = SavedOutputIndex(outputs, target);
+        if (number < 0) continue;
+        config->Write(group + wxString::Format("/devices/%d", written++), long(number));
+    }
+    if (written == 0)
+        config->Write(group + "/" + kUnrouted, true);
+    else
+        config->DeleteEntry(group + "/" + kUnrouted, false);
+
+    config->Write(group + "/panorama", CNumber(output->GetPan()));
+    config->Write(group + "/caption", output->GetName());
+    config->Write(group + "/talkover", output->talkoverEnabled);
+    output->SavePlugins(group + "/");
+}
 
 // Every "devices" list below path (the routes nest: "inputs/0"): the entry
 // naming output number gone is dropped, later numbers move down by one, and
@@ -324,38 +368,19 @@
     }
     config->SetPath("/");
     AddVirtualOutput(input);
+    // Stored at once, as a deletion is: a run that ends without its
+    // shut-down would otherwise lose the input. The outputs are written with
+    // it, so that its route names none that the stored group lacks.
+    WriteRoute(config, outputs, input);
+    WriteInputs(config, inputs);
+    WriteOutputs(config, outputs, nullptr);
+    config->Flush();
 }
 
 bool VeltamoWXApp::RemoveVirtualOutput(outputVirtual* output, bool updateMixer)
 {
     ::Log("app: Remove virtual output for " + output->channelId, 0);
-    wxConfigBase* config = wxConfigBase::Get();
-    config->SetPath("/");
-    const wxString group = "routes/" + output->channelId;
-    config->Write(group + "/volume", long(output->GetVolume()));
-
-    config->DeleteGroup(group + "/devices");
-    // Each route names the output by the number its group gets when the
-    // outputs are written; a route to an output that is not written (never
-    // opened, or gone) is dropped rather than pointing at another one.
-    int written = 0;
-    std::vector<const vltAudioOutput*> routed;
-    for (const VirtualOutputConnection& connection : output->GetConnections()) routed.push_back(connection.output);
-    for (const vltAudioOutput* waiting : output->GetAwaitedOutputs()) routed.push_back(waiting);
-    for (const vltAudioOutput* target : routed) {
-        const int number = SavedOutputIndex(outputs, target);
-        if (number < 0) continue;
-        config->Write(group + wxString::Format("/devices/%d", written++), long(number));
-    }
-    if (written == 0)
-        config->Write(group + "/" + kUnrouted, true);
-    else
-        config->DeleteEntry(group + "/" + kUnrouted, false);
-
-    config->Write(group + "/panorama", CNumber(output->GetPan()));
-    config->Write(group + "/caption", output->GetName());
-    config->Write(group + "/talkover", output->talkoverEnabled);
-    output->SavePlugins(group + "/");
+    WriteRoute(wxConfigBase::Get(), outputs, output);
 
     virtualOutputs.erase(std::remove(virtualOutputs.begin(), virtualOutputs.end(), output), virtualOutputs.end());
     if (mixer && updateMixer) {
@@ -372,10 +397,7 @@
     wxConfigBase* config = wxConfigBase::Get();
     ::Log("app::UnInitSoundHardware: start", 0);
     ::Log("app::UnInitSoundHardware: writng inputs config", 0);
-    config->SetPath("/");
-    config->DeleteGroup("inputs");
-    for (size_t i = 0; i < inputs.size(); ++i)
-        WriteChannelGroup(config, wxString::Format("inputs/%zu", i), inputs[i]->GetConfig());
+    WriteInputs(config, inputs);
 
     ::Log("app::UnInitSoundHardware: removing hardware inputs", 0);
     while (!inputs.empty()) {
@@ -429,9 +451,6 @@
         }
     }
     for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->channelId = wxString::Format("inputs/%zu", i);
-    config->SetPath("/");
-    config->DeleteGroup("inputs");
-    for (size_t i = 0; i < inputs.size(); ++i)
-        WriteChannelGroup(config, wxString::Format("inputs/%zu", i), inputs[i]->GetConfig());
+    WriteInputs(config, inputs);
     config->Flush();
 }
